The `sprite` command writes the planes of one frame per run, so getting a whole sprite out as PNG files means knowing the frame count and starting the command again for each index. Please add an `--all` option that writes every frame that isn't empty, with the frame index before the extension of each file name given. Empty frames should be skipped with a line on standard output, and a failure should name the frame it stopped at. Combining `--all` with a FRAME, or having no frame to write, should be an error. Runs without `--all` must write the same files as today.

The `sprite` command is built around a single frame index. `RunSprite` opens the resource, starts with `frame` at 0, replaces it when a fourth positional argument is present, and then draws that frame. An SPR2 sprite goes to `WriteSpr2Frame`, and an SPR# sprite is rendered in the rest of `RunSprite` itself. Nothing in either path moves on to a second frame.

The cost falls on anyone who wants the whole sprite. They have to start the command once per index, choose a file name each time and find out somehow where the frames end. Each start also opens the container and decodes the sprite again. The decoded object already holds every frame in its `frames` vector, so the command has all it needs to do this in one run.

Two things in the present structure stand in the way. `WriteSpr2Frame` loads the sprite itself, so calling it in a loop would decode the same chunk once per frame. It also takes the `QCommandLineParser` and three options and reads each path with `parser.value`, so there is no point at which a different path could be supplied for each frame. The SPR# code has the same dependence on the parser and isn't a function of its own.

I therefore separate three jobs: reading the arguments, writing one frame, and choosing the frames. `ParseSpriteArguments` fills a `SpriteRequest`, `WriteSpr2Frame` and a new `WriteSprFrame` each write one frame of an already decoded sprite to given paths, and a template `WriteFrames` decodes the sprite and decides which frames to pass on. `RunSprite` is then left with parsing the arguments and picking the writer from the resource type.

The simpler alternative is to put a loop around the current calls and hand the parser a changed path. That would keep the repeated decoding, and the SPR# half would have to sit inside the loop with its early returns mixed into the loop's own. A template over the sprite class fits because `ResourceSpr` and `ResourceSpr2` both offer `Load` and a `frames` vector whose elements have `width` and `height`, so one loop serves both types.

The paths become `std::optional<QString>` members of a small `PlanePaths` struct. I prefer that to treating an empty string as "not asked for", because today `parser.isSet` decides whether a plane is written. Someone who passes `--alpha` with an empty value currently gets an attempt to write to that empty path. With plain strings the plane would silently be dropped, while a set optional that holds an empty string keeps the attempt.

For file names I put the index in front of the extension, because the user gives one name per plane and the result should still look like a PNG file. `QFileInfo::suffix` gives the part after the last dot of the file name only, so dots in a folder name don't matter. With `--all`, `walk.front.png` becomes `walk.front-0.png` for frame 0, and `planes.v2/front`, which has no extension, becomes `planes.v2/front-0`. I leave the index unpadded so that it is the same number FRAME takes.

Take an SPR# sprite with three frames, where frame 1 has width 0, and the option `-o out.png`. Under the present lines, a run without FRAME writes frame 0 to `out.png`, and a run with FRAME 1 ends with "the frame is empty". With `--all` added, the new lines write `out-0.png` and `out-2.png`, print "frame 1 is empty, skipped" on standard output and return 0. Without `--all`, the first two runs behave as they do now, since `WriteFrames` passes the frame and the paths straight to the writer.

Empty frames need that different treatment because the meaning of the request differs. When a user names one frame, an empty one means the request can't be met, so an error is right. When the user asks for the whole sprite, one blank frame shouldn't prevent the others from being written. The line on standard output explains the gap in the numbering. The check looks at the stored width and height, so it applies to SPR2 as well, where `ExportSpr2Frame` would probably answer an empty frame with `BadPicture`.

A sprite with no frames, or with only empty ones, would otherwise end with exit code 0 and no file. That is misleading for a script, so `WriteFrames` remembers whether it wrote anything and otherwise fails with "the sprite has no frame to write". One flag covers both situations.

Any other failure stops the run. The writers report their own reason, but a text such as "Can't display this sprite!" doesn't say which of many frames is meant. I therefore follow it with "stopped at frame 2", for example, and `Fail` returns 2, the same code a failed write returns now. Files already written for earlier frames stay on disk. They are complete pictures in their own right, and removing them could delete something the user wants to keep.

FRAME together with `--all` is contradictory, so I reject it with "--all takes no FRAME" instead of letting one win silently. That check comes before the file is opened, because it needs nothing but the arguments. The existing checks keep their relative order: the resource is opened, then FRAME is parsed, then `--depth` is refused for SPR#, and only then is the sprite decoded. A bad command line therefore still gets the same message it gets today.

Some wording has to follow the behaviour. The command's description speaks of one sprite frame's planes, which is no longer the whole story, and so does the summary at the top of the source. The comment that credits `ParseFrame` for a non-negative index must also mention the counting loop, since `WriteSprFrame` now receives indexes from both. The upper bound check stays in the writer because a FRAME typed by the user still has to be compared with the frame count.

Tests should first pin the unchanged case: one frame, with and without FRAME, written to exactly the names given. For `--all` I would cover an SPR2 sprite with all three planes and check that each plane gets its own numbered file, then an SPR# sprite with an empty frame in the middle, checking the skipped index and the exit code 0. A sprite with only empty frames, `--all` combined with FRAME, and a name without an extension under a folder with a dot complete the set.

@@ -1,10 +1,12 @@
-// sprite: a frame's colour, depth and alpha planes as PNG files.
+// sprite: one frame's or every frame's colour, depth and alpha planes as PNG files.
 // sprite-export: an SPR# frame as a pair of BMP files.
 // sprite-import: an SPR# frame from a pair of BMP files, or an SPR2 frame from PNG pictures.
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -111,13 +113,33 @@
   return ok && frame >= 0;
 }
 
+// The PNG files asked for. A plane without a path is not written.
+struct PlanePaths {
+  std::optional<QString> colour, depth, alpha;
+};
+
+// What the sprite command's arguments ask for. frame is not used when all is set.
+struct SpriteRequest {
+  SpriteArgs source;
+  bool all = false;
+  int frame = 0;
+  PlanePaths paths;
+};
+
+// Puts the frame index before each path's extension, so that frame 3 of out.png goes to out-3.png.
+PlanePaths NumberedPaths(PlanePaths paths, int frame) {
+  for (std::optional<QString>* path : {&paths.colour, &paths.depth, &paths.alpha}) {
+    if (!*path) continue;
+    const auto suffix = QFileInfo(**path).suffix().size();
+    (*path)->insert((*path)->size() - (suffix > 0 ? suffix + 1 : 0), QString("-%1").arg(frame));
+  }
+  return paths;
+}
+
 // The SPR2 frame's picture, exactly as sprite-import takes it back.
-int WriteSpr2Frame(const SpriteArgs& s, int frame, const QCommandLineParser& parser, const QCommandLineOption& output,
-                   const QCommandLineOption& depth, const QCommandLineOption& alpha) {
+int WriteSpr2Frame(const SpriteArgs& s, const ResourceSpr2& sprite, int frame, const PlanePaths& paths) {
   // All planes come from one exported picture. They are written in the order alpha, depth, colour,
   // and a failed write stops the ones after it. Returns 0 or the exit code.
-  ResourceSpr2 sprite;
-  if (!sprite.Load(*s.file, *s.chunk)) return Fail("the sprite doesn't decode");
   RgbaPicture picture;
   const Spr2Exchange exported = ExportSpr2Frame(*s.file, sprite, frame, picture);
   if (exported.error == Spr2ExchangeError::FrameTooLarge)
@@ -126,34 +148,37 @@
   if (!exported.ok()) return Fail(Spr2ExchangeText(exported.error));
   // rgba holds four bytes per pixel, and the alpha plane takes the fourth byte of each.
   const size_t pixels = picture.rgba.size() / 4;
-  if (parser.isSet(alpha)) {
+  if (paths.alpha) {
     std::vector<uint8_t> plane(pixels);
     for (size_t i = 0; i < pixels; ++i) plane[i] = picture.rgba[i * 4 + 3];
-    if (!WritePng(GreyPng(picture.width, picture.height, plane), parser.value(alpha))) return 2;
+    if (!WritePng(GreyPng(picture.width, picture.height, plane), *paths.alpha)) return 2;
   }
   // A frame without depth shows the depth plane it is drawn with: all far.
-  if (parser.isSet(depth) &&
+  if (paths.depth &&
       !WritePng(GreyPng(picture.width, picture.height,
                         picture.depth.empty() ? std::vector<uint8_t>(pixels, 255) : picture.depth),
-                parser.value(depth)))
+                *paths.depth))
     return 2;
-  if (parser.isSet(output) && !WritePng(ColourPng(picture), parser.value(output))) return 2;
+  if (paths.colour && !WritePng(ColourPng(picture), *paths.colour)) return 2;
   return 0;
 }
 
-// At least one of -o, --depth or --alpha is required. SPR2 goes to WriteSpr2Frame, while SPR# is
-// rendered here into colour and coverage bitmaps.
-int RunSprite(const QStringList& args) {
+// At least one of -o, --depth or --alpha is required. Opens the file too. Returns the exit code
+// when the command must end at once.
+std::optional<int> ParseSpriteArguments(const QStringList& args, SpriteRequest& out) {
   QCommandLineParser parser;
   QCommandLineOption output(QStringList{"o", "output"}, "PNG file for the colours (transparent background).", "PNG");
   QCommandLineOption depth("depth", "PNG file for the depth plane (SPR2 only).", "PNG");
   QCommandLineOption alpha("alpha", "PNG file for the opacity plane.", "PNG");
+  QCommandLineOption all("all", "Write every frame that isn't empty, its index before each file name's extension.");
   parser.addOption(output);
   parser.addOption(depth);
   parser.addOption(alpha);
+  parser.addOption(all);
   if (auto exit = ParseArguments(parser, args,
-                                 "Writes one sprite frame's planes as PNG files. SPR2 colours are the palette's, with "
-                                 "the frame's opacity as alpha, as sprite-import reads them back.",
+                                 "Writes the planes of one sprite frame, or of every frame with --all, as PNG files. "
+                                 "SPR2 colours are the palette's, with the frame's opacity as alpha, as sprite-import "
+                                 "reads them back.",
                                  {{"FILE", "The IFF file."},
                                   {"TYPE", "SPR2 or SPR#."},
                                   {"ID", "Id of the sprite."},
@@ -163,17 +188,21 @@
   const QStringList pos = parser.positionalArguments();
   if (!parser.isSet(output) && !parser.isSet(depth) && !parser.isSet(alpha))
     return Fail("nothing to write (-o, --depth, --alpha)");
-  SpriteArgs s;
-  if (!OpenSprite(pos, false, s)) return 2;
-  int frame = 0;
-  if (pos.size() > 3 && !ParseFrame(pos[3], frame)) return 2;
-  if (s.type == ResourceSpr2::kType) return WriteSpr2Frame(s, frame, parser, output, depth, alpha);
-
-  if (parser.isSet(depth)) return Fail("SPR# frames have no depth plane");
-  ResourceSpr sprite;
-  if (!sprite.Load(*s.file, *s.chunk)) return Fail("the sprite doesn't decode");
-  // The frame is known to be non-negative from ParseFrame, so only the upper bound is checked
-  // here.
+  if (parser.isSet(all) && pos.size() > 3) return Fail("--all takes no FRAME");
+  if (!OpenSprite(pos, false, out.source)) return 2;
+  if (pos.size() > 3 && !ParseFrame(pos[3], out.frame)) return 2;
+  if (parser.isSet(depth) && out.source.type != ResourceSpr2::kType) return Fail("SPR# frames have no depth plane");
+  out.all = parser.isSet(all);
+  if (parser.isSet(output)) out.paths.colour = parser.value(output);
+  if (parser.isSet(depth)) out.paths.depth = parser.value(depth);
+  if (parser.isSet(alpha)) out.paths.alpha = parser.value(alpha);
+  return std::nullopt;
+}
+
+// One SPR# frame, rendered into colour and coverage bitmaps. Returns 0 or the exit code.
+int WriteSprFrame(const SpriteArgs& s, const ResourceSpr& sprite, int frame, const PlanePaths& paths) {
+  // ParseFrame refuses a negative frame and --all counts up from 0, so only the upper bound is
+  // checked here.
   if (size_t(frame) >= sprite.frames.size()) return Fail("Can't find this sprite!");
   const SprFrame& f = sprite.frames[frame];
   if (f.width == 0 || f.height == 0) return Fail("the frame is empty");
@@ -188,18 +217,45 @@
   };
   // The alpha plane is written before the colour block because that block moves the bits out of
   // both bitmaps.
-  if (parser.isSet(alpha) &&
-      !WritePng(GreyImage(coverage.width, coverage.height, rowOf(coverage)), parser.value(alpha)))
-    return 2;
-  if (parser.isSet(output)) {
+  if (paths.alpha && !WritePng(GreyImage(coverage.width, coverage.height, rowOf(coverage)), *paths.alpha)) return 2;
+  if (paths.colour) {
     // A canvas view over the bitmaps for the colour image.
     SpriteCanvas canvas(colour.height, colour.width, 32);
     // After these moves, colour.bits and coverage.bits are no longer used.
     canvas.color = std::move(colour.bits);
     canvas.mask = std::move(coverage.bits);
-    if (!WritePng(ColourImage(canvas), parser.value(output))) return 2;
+    if (!WritePng(ColourImage(canvas), *paths.colour)) return 2;
   }
   return 0;
+}
+
+// Decodes the sprite once, then writes the frame asked for or, with --all, each one that isn't empty.
+template <class Sprite>
+int WriteFrames(const SpriteRequest& request,
+                int (*writeFrame)(const SpriteArgs&, const Sprite&, int, const PlanePaths&)) {
+  const SpriteArgs& s = request.source;
+  Sprite sprite;
+  if (!sprite.Load(*s.file, *s.chunk)) return Fail("the sprite doesn't decode");
+  if (!request.all) return writeFrame(s, sprite, request.frame, request.paths);
+  bool written = false;
+  for (int frame = 0; size_t(frame) < sprite.frames.size(); ++frame) {
+    if (sprite.frames[frame].width == 0 || sprite.frames[frame].height == 0) {
+      QTextStream(stdout) << "frame " << frame << " is empty, skipped\n";
+      continue;
+    }
+    // The writer has already reported the reason, which may not name the frame.
+    if (writeFrame(s, sprite, frame, NumberedPaths(request.paths, frame)) != 0)
+      return Fail(QString("stopped at frame %1").arg(frame));
+    written = true;
+  }
+  return written ? 0 : Fail("the sprite has no frame to write");
+}
+
+int RunSprite(const QStringList& args) {
+  SpriteRequest request;
+  if (auto exit = ParseSpriteArguments(args, request)) return *exit;
+  return request.source.type == ResourceSpr2::kType ? WriteFrames(request, &WriteSpr2Frame)
+                                                    : WriteFrames(request, &WriteSprFrame);
 }
 
 // Exactly six positional arguments are required. Both BMP files are built in memory first, so
